In full screen, the only way to change the volume or the brightness on the picture is a vertical drag. This client runs on a desktop, where viewers expect the mouse wheel to do this, yet turning it over the player changes neither level.

In unlocked full screen, the wheel should change the volume on the right of the picture and the brightness on the left, in the same areas where a swipe may start. One notch should move one cell of the level overlay, which appears and fades as usual. Trackpads should work too. Swipes must behave as they do now.

The level control in full screen is built around one input, the pan recogniser. `gestureRecognizerShouldBegin` decides whether a start point is acceptable, picks volume or brightness from it, opens the overlay and stores the starting value. `volumeAndLightPanAction` then sets the level from that starting value and the distance dragged. `PlayerSceneView`, the widget under the whole scene, overrides only `layoutSubviews`, so a wheel event that reaches it gets the default `QWidget` treatment and is ignored.

That is a gap for a desktop client. A viewer with a mouse has to press, drag a sixteenth of the picture's height and release to move the level by one step, although the wheel is under the same finger. Everything the wheel needs already exists: the areas, the two level sources, the overlay and its delayed fade. The trouble is that these rules sit inside the two recogniser functions, which take a `PanGestureRecognizer` and work on its state.

I handle the wheel in `PlayerSceneView::wheelEvent`. Qt offers a wheel event first to the widget under the pointer and then to its parents while nobody accepts it, so the root view probably receives turns made over the video and over the controls too. The other candidate is an event filter installed by the controller, but that needs an `eventFilter` override declared in the controller's class. The scene view is local to this file and already holds a pointer to its owner, so it is the natural receiver.

I do not want a second copy of the area rules in the wheel handler, because the two inputs would drift apart at the first change of a margin. So I move the rules into small functions beside the scene view and let the swipe use them as well. `levelSideAt` answers volume, brightness or neither for a point. `currentLevel` and `changeLevel` read and set the chosen level, and `showLevelOverlay` opens the overlay.

The comparisons in `levelSideAt` stay strict, as they are in the present recogniser code. A point exactly `kSwipeEdgeMargin` from the top is refused, and so is a point exactly `kSwipeMiddleMargin` from the centre line. With a width of 600, a pointer at x = 300 belongs to neither side under the old swipe test, and it belongs to neither side for both inputs afterwards. The wheel event is then ignored, so it continues to the parent as it does today.

The step size follows the overlay. It draws `ABXVolumeView::kCells`, that is sixteen, cells, so one notch is worth one sixteenth. Take a volume of 0.5 and an angle delta of 120 on the right side. At present the volume stays 0.5 and no overlay appears. With the wheel handled, the volume becomes 0.5625 and the overlay opens with nine cells instead of eight. The same turn on the left side does this to the brightness.

Not every device sends whole notches. A trackpad or a fine wheel may send three deltas of 40, and dividing each by 120 alone would give zero three times. I therefore keep the unused part in `m_wheelRest`: after 40 and 80 nothing moves, and the third delta completes a notch. A fast turn that arrives as a single delta of 300 counts as two notches and leaves 60, so 0.5 becomes 0.625.

The kept part must not leak into a different intention. If the viewer turns up by 80 and then back by 40, the earlier 80 is dropped and the rest becomes -40, so the level never moves against the current turn. The rest is also cleared when the pointer changes sides or the wheel is not allowed at that moment. Otherwise, half a notch of volume could complete a notch of brightness.

Direction needs one more check. Some systems invert scrolling, and `QWheelEvent::inverted` tells when the delta has been flipped for that reason. Content should follow the flipped value, but a level should rise when the wheel turns away from the hand, so I undo the inversion. A delta whose vertical part is zero, such as a sideways scroll or the start of a trackpad gesture, is accepted inside an area and changes nothing.

The limits need no clamping here. The present comment in `volumeAndLightPanAction` says that the session and the screen both keep their value within 0...1, and the present code reads the value back for the overlay after setting it. `changeLevel` keeps that pattern and returns what was really taken. A notch up from 0.97 asks for 1.0325, and the overlay then receives the value the session holds, not the one requested.

A swipe and a wheel turn can overlap, because a mouse can do both at once. The swipe sets an absolute value, `m_volumeOrLight` minus the step, so its next move would throw away whatever the wheel had just done. I refuse the wheel while `ui::View::touchedView()` is not null, which gives the pressed pointer priority. The handler also leaves `m_isVolume` and `m_volumeOrLight` alone, so those two keep describing the swipe.

The overlay has a fade in two steps, and a notch can arrive in the middle of it. The present swipe code already deals with this: it stops `HiddenLightView`, cancels the `hiddenLightViewDone` call and restores `kLightViewAlpha` before it shows the overlay. `showLevelOverlay` takes over exactly that sequence. The wheel then starts `HiddenLightView` with `kLightFadeDelay`, the same delay a swipe uses, so continuous turning keeps the overlay up and it fades after the last notch.

For swipes the results stay the same. With a start of 0.5 and a drag up by a quarter of the height, `step` is -0.25 and the requested value is 0.75, before and after. The volume is still passed on as a `float`, and `m_volumeOrLight` still receives the value read when the swipe begins. The overlay is still hidden at the start of every attempt, refused ones included, because that line comes before the part I replace.

A test should send `QWheelEvent`s to the screen's view in full screen and pin one notch on each side, including the overlay title, the level and the pending `HiddenLightView` timer. It should also check three deltas of 40, a reversal after a partial notch, and a turn at the upper limit. Portrait, locked full screen and the middle band should leave both levels unchanged and the event unaccepted. The existing swipe checks cover the shared functions from the other side.

@@ -7,7 +7,9 @@
  * button actions arrive through viewDidAction and sbButtonAction and are either handled here or
  * forwarded to the room, which is found by dynamic_cast of the parent. Every delayed hide or fade
  * is scheduled on the shared Scheduler under this object and one key per Operation, so starting
- * one again replaces the pending call, and the destructor and stopMe cancel them all.
+ * one again replaces the pending call, and the destructor and stopMe cancel them all. In unlocked
+ * full screen a vertical swipe or the mouse wheel changes the volume on the right of the picture
+ * and the brightness on the left.
  */
 #include "player/MarlinPlayerViewController.h"
 
@@ -30,6 +32,7 @@
 #include "player/PlayerViews.h"
 
 #include <QMutexLocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -37,7 +40,52 @@
 
 namespace {
 
-// The scene's root view: lays the controls out whenever its size changes or a layout is asked for.
+// What a swipe or the wheel changes, by the place on the picture where it is used.
+enum class LevelSide { None, Brightness, Volume };
+
+// The point must be more than kSwipeEdgeMargin from both the top and bottom edges. The right side
+// beyond the middle band means volume, and the left side before it means brightness. With width
+// 600, a point between 300 - kSwipeMiddleMargin and 300 + kSwipeMiddleMargin is neither.
+LevelSide levelSideAt(const QPointF &p, const QSizeF &size)
+{
+    if (!(p.y() > kSwipeEdgeMargin && p.y() < size.height() - kSwipeEdgeMargin))
+        return LevelSide::None;
+    if (p.x() > size.width() / 2 + kSwipeMiddleMargin)
+        return LevelSide::Volume;
+    return p.x() < size.width() / 2 - kSwipeMiddleMargin ? LevelSide::Brightness : LevelSide::None;
+}
+
+double currentLevel(bool volume)
+{
+    return volume ? double(media::AudioSession::shared().outputVolume())
+                  : double(ui::ScreenBrightness::shared().brightness());
+}
+
+// Returns what the session or the screen took (both keep their value within 0...1).
+double changeLevel(bool volume, double value)
+{
+    if (volume)
+        media::AudioSession::shared().setOutputVolume(float(value));
+    else
+        ui::ScreenBrightness::shared().setBrightness(value);
+    return currentLevel(volume);
+}
+
+// Shows the level in the overlay. An earlier fade may be half done: the overlay starts over at its
+// full opacity. The caller schedules the next fade.
+void showLevelOverlay(MarlinPlayerViewController *screen, bool volume, double level)
+{
+    screen->stopTimer(MarlinPlayerViewController::Operation::HiddenLightView);
+    core::Scheduler::shared().cancel(screen, QStringLiteral("hiddenLightViewDone"));
+    ChangeVolumeView *overlay = screen->changeVolumeView();
+    overlay->setTitle(volume ? kVolumeTitle : kBrightnessTitle);
+    overlay->setAlpha(kLightViewAlpha);
+    overlay->setHidden(false);
+    overlay->lightPercent(level);
+}
+
+// The scene's root view: lays the controls out whenever its size changes or a layout is asked for,
+// and turns the mouse wheel into volume and brightness.
 class PlayerSceneView : public ui::View {
 public:
     // Starts at the screen's width with a 16:9 height. It is black and clipped, so nothing drawn
@@ -56,9 +104,43 @@
             m_owner->layoutControls();
     }
 
+protected:
+    // One notch is one cell of the overlay. The wheel counts where a swipe may start, and not
+    // while a touch is down: a swipe sets its level from its own starting value.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const bool allowed = m_owner && m_owner->isFull() && !m_owner->isLocked() && !ui::View::touchedView();
+        const LevelSide side =
+            allowed ? levelSideAt(pointInBounds(event->position()), bounds().size()) : LevelSide::None;
+        if (side != m_wheelSide)
+            m_wheelRest = 0;
+        m_wheelSide = side;
+        event->setAccepted(side != LevelSide::None);
+        // Away from the hand raises the level, also where the system inverts scrolling.
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (side == LevelSide::None || delta == 0)
+            return;
+        // Trackpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kNotch;
+        m_wheelRest %= kNotch;
+        if (notches == 0)
+            return;
+        const bool volume = side == LevelSide::Volume;
+        const double wanted = currentLevel(volume) + double(notches) / ABXVolumeView::kCells;
+        showLevelOverlay(m_owner, volume, changeLevel(volume, wanted));
+        m_owner->startTimer(MarlinPlayerViewController::Operation::HiddenLightView, kLightFadeDelay);
+    }
+
 private:
-    // A QPointer, so a layout pass after the controller is gone does nothing.
+    // A QPointer, so a layout pass or a wheel turn after the controller is gone does nothing.
     QPointer<MarlinPlayerViewController> m_owner;
+    // The side of the last wheel event and the part of a notch not used yet.
+    LevelSide m_wheelSide = LevelSide::None;
+    int m_wheelRest = 0;
 };
 
 // Builds a 44x44 button at the origin inside the superview; layoutControls places it later.
@@ -504,30 +586,14 @@
     m_changeVolumeView->setHidden(true);
     if (!m_isFull || m_isLocked || !recognizer)
         return false;
-    const QPointF p = recognizer->startLocationInView();
-    const double w = view()->bounds().width();
-    const double h = view()->bounds().height();
-    // The start must be more than kSwipeEdgeMargin from both the top and bottom edges.
-    if (!(p.y() > kSwipeEdgeMargin && p.y() < h - kSwipeEdgeMargin))
+    const LevelSide side = levelSideAt(recognizer->startLocationInView(), view()->bounds().size());
+    if (side == LevelSide::None)
         return false;
-    // The right side beyond the middle band means volume, and the left side before it means
-    // brightness. With width 600, a start between 300 - kSwipeMiddleMargin and 300 +
-    // kSwipeMiddleMargin is refused.
-    const bool volume = p.x() > w / 2 + kSwipeMiddleMargin;
-    if (!volume && !(p.x() < w / 2 - kSwipeMiddleMargin))
-        return false;
-    m_isVolume = volume;
+    m_isVolume = side == LevelSide::Volume;
+    // The starting value is stored. Each later pan step is measured against it, not added up.
+    m_volumeOrLight = float(currentLevel(m_isVolume));
     // Both swipes show their level in the overlay, from where the value stands now.
-    stopTimer(Operation::HiddenLightView);
-    // An earlier fade may be half done: the overlay starts over at its full opacity.
-    core::Scheduler::shared().cancel(this, QStringLiteral("hiddenLightViewDone"));
-    m_changeVolumeView->setTitle(volume ? kVolumeTitle : kBrightnessTitle);
-    m_changeVolumeView->setAlpha(kLightViewAlpha);
-    m_changeVolumeView->setHidden(false);
-    // The starting value is stored. Each later pan step is measured against it, not added up.
-    m_volumeOrLight = volume ? media::AudioSession::shared().outputVolume()
-                             : float(ui::ScreenBrightness::shared().brightness());
-    m_changeVolumeView->lightPercent(m_volumeOrLight);
+    showLevelOverlay(this, m_isVolume, m_volumeOrLight);
     return true;
 }
 
@@ -552,16 +618,8 @@
     // The translation is from the start of the pan. With a start of 0.5, a drag up by a quarter of
     // the height gives step -0.25 and value 0.75.
     const double step = calculatePercentTranslation(recognizer->translationInView(), view()->bounds().height());
-    // Up raises the value.
-    const double value = double(m_volumeOrLight) - step;
-    // The overlay shows what the session or the screen took (both keep their value within 0...1).
-    if (m_isVolume) {
-        media::AudioSession::shared().setOutputVolume(float(value));
-        m_changeVolumeView->lightPercent(media::AudioSession::shared().outputVolume());
-    } else {
-        ui::ScreenBrightness::shared().setBrightness(value);
-        m_changeVolumeView->lightPercent(ui::ScreenBrightness::shared().brightness());
-    }
+    // Up raises the value. The overlay shows what the session or the screen took.
+    m_changeVolumeView->lightPercent(changeLevel(m_isVolume, double(m_volumeOrLight) - step));
     // Each change pushes the fade back, so the overlay fades kLightFadeDelay after the last move.
     startTimer(Operation::HiddenLightView, kLightFadeDelay);
 }
